The file spells out the same short sequence four times: open a container for read, give up if it does not open, copy its list, close it, then walk the copy. Two of these places read a dictionary's entries during the purge. The other two read the block table's record ids, for the block names and for the external reference check. A forgotten close or a different failure path in one of them would be easy to miss. Each kind of reading should be written once, with results, messages and processing order staying exactly as they are today.

PurgeDictionaryEntries and PurgeNamedObjects begin the same way. Each opens a VdDbDictionary for read, returns true if that fails, copies entries() and closes the dictionary before its loop starts. _impGetBlockNamesFromDrawing and _impIsXRefDrawing do the same with the block table: open for read, return 1 on failure, copy records(), close, loop. Within each pair the sequences differ in the variable names, and the dictionary pair also differs in the id that is opened. The actual work of all four functions starts in the loop that follows.

What makes the repetition worth removing is the close. Under the host's open rules, an object that is open for read refuses to open for write. The purge depends on this, because the comment in PurgeNamedObjects says that its loop opens the same dictionary for write to remove a key. If the close were lost there, that open would be refused. Today the rule is upheld by four separate copies of the sequence, and the comments explain it in the two dictionary copies.

I write two small helpers in the anonymous namespace. DictionaryEntries takes a dictionary id and returns the entries as a vector of key and id pairs. BlockRecordIds takes a database and returns the ids of its block records. Both return by value after closing what they opened, so a caller never holds an open container or a reference into one. An empty vector stands for a container that does not open.

A single template over the container type and the list accessor would also cover both cases. I decide against it, because it would need a member function pointer and explicit type arguments at each call, and records() is declared on the base class VdDbSymbolTable, which complicates deducing the type. Two plain functions of the same shape are easier to read than one general one. I also leave out a status result, since none of the four callers reports a failed open or treats it differently from an empty list.

That last point is what makes the empty vector safe. Take a dictionary id that does not open. At present PurgeDictionaryEntries returns true at once. With the helper, entries is empty, ok starts as true and the loop has no entry that could change it, so the answer is still true. PurgeNamedObjects behaves in the same way. For the block table, both functions currently return 1 when it does not open. With an empty list their loops do nothing, and the result documented for both functions is 1. _impIsXRefDrawing clears its external reference flag before it opens the block table, so skipping the loop leaves no stale answer behind.

For a normal input, take a drawing whose block table holds *Model_Space, *Paper_Space and Bus, in that order. The present code copies three ids, closes the table and visits them in that order. BlockRecordIds returns the same three ids in the same order, so the names come out as before. The range-based for loop keeps the returned vector alive until it ends, which means the call can stand directly in the loop header. For a dictionary with two entries, the helper likewise returns both pairs in the order the dictionary keeps them.

In PurgeNamedObjects the variable named has to stay, because the loop uses it for the later open for write. I therefore keep its declaration, still null, next to the copied entries. The comment there changes as well: it now says why the loop walks a copy, while the comment on DictionaryEntries states that the dictionary is closed on return. The two database checks before the block table is read stay in the callers, so BlockRecordIds may assume that its database is not null.

No signature that other files use changes, and existing callers that expect 1 from the purge, the block names and the external reference check still get it. A test should pin down the order of the block names for a drawing with an added block. It should also purge a drawing whose MLB_PELORIN_DATA dictionary holds two objects and then check that both are erased and that the key is gone from the named objects. The missing key is the useful check, because it fails if the named objects dictionary is still open when the loop needs to write to it.

@@ -204,14 +204,20 @@
   return true;
 }
 
+// A copy of the dictionary's entries, in their order; empty when it does not open. The dictionary is
+// closed again on return, so a caller may erase the objects it lists or open it for write.
+std::vector<std::pair<std::u16string, VdDbObjectId>> DictionaryEntries(const VdDbObjectId &dictionaryId) {
+  VdDbDictionary *dictionary = nullptr;
+  if (vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForRead) != Vd_eOk) return {};
+  auto entries = dictionary->entries();
+  dictionary->close();
+  return entries;
+}
+
 // Every entry of the dictionary purged (all of them when all is set, else the settings objects and
 // proxies only).
 bool PurgeDictionaryEntries(const VdDbObjectId &dictionaryId, bool all) {
-  VdDbDictionary *dictionary = nullptr;
-  if (vdbOpenObject(dictionary, dictionaryId, VdOpenMode::kForRead) != Vd_eOk) return true;
-  // A copy of the entries, so the dictionary can be closed before the objects it lists are erased.
-  const auto entries = dictionary->entries();
-  dictionary->close();
+  const auto entries = DictionaryEntries(dictionaryId);
   bool ok = true;
   // The call stands left of && so that it runs for each entry even after one has failed; swapping
   // the operands would stop the purge at the first failure.
@@ -224,12 +230,9 @@
 // any other dictionary loses just its settings entries. Dictionaries nested deeper are not
 // searched.
 bool PurgeNamedObjects(VdDbDatabase *database) {
+  // The loop walks a copy, because it opens this same dictionary for write to remove a key.
+  const auto entries = DictionaryEntries(database->namedObjectsDictionaryId());
   VdDbDictionary *named = nullptr;
-  if (vdbOpenObject(named, database->namedObjectsDictionaryId(), VdOpenMode::kForRead) != Vd_eOk) return true;
-  const auto entries = named->entries();
-  // Closed here because the loop opens this same dictionary for write to remove a key; the loop
-  // itself walks the copy.
-  named->close();
   bool ok = true;
   for (const auto &[key, id] : entries) {
     VdDbObject *object = nullptr;
@@ -321,6 +324,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// A copy of the ids of the database's block records, in table order; empty when the block table does
+// not open. The table is closed again on return. The database must not be null.
+std::vector<VdDbObjectId> BlockRecordIds(const VdDbDatabase *database) {
+  VdDbBlockTable *table = nullptr;
+  if (vdbOpenObject(table, database->blockTableId(), VdOpenMode::kForRead) != Vd_eOk) return {};
+  std::vector<VdDbObjectId> ids = table->records();
+  table->close();
+  return ids;
+}
+
 }  // namespace
 
 // The result points into the record itself, so it is valid only as long as the record is.
@@ -368,11 +381,7 @@
   // With nothing to read or nowhere to put the names the result is still 1, and the list simply
   // does not grow.
   if (!database || !list) return 1;
-  VdDbBlockTable *table = nullptr;
-  if (vdbOpenObject(table, database->blockTableId(), VdOpenMode::kForRead) != Vd_eOk) return 1;
-  const std::vector<VdDbObjectId> ids = table->records();
-  table->close();
-  for (const VdDbObjectId &id : ids) {
+  for (const VdDbObjectId &id : BlockRecordIds(database)) {
     auto *record = static_cast<ExtractedData *>(
         AllocateMemory(STRUCTID_ExtractedData, int32_t(sizeof(ExtractedData)), __FILE__, __LINE__));
     // When memory runs out the list keeps the names added so far.
@@ -392,11 +401,7 @@
   // below then finds both equal and reports no external reference.
   VdDbDatabase *own = settings->DwgDatabase ? static_cast<VdDbDatabase *>(settings->DwgDatabase) : current;
   if (!current || own == current) return 1;
-  VdDbBlockTable *table = nullptr;
-  if (vdbOpenObject(table, current->blockTableId(), VdOpenMode::kForRead) != Vd_eOk) return 1;
-  const std::vector<VdDbObjectId> ids = table->records();
-  table->close();
-  for (const VdDbObjectId &id : ids) {
+  for (const VdDbObjectId &id : BlockRecordIds(current)) {
     VdDbBlockTableRecord *block = nullptr;
     if (vdbOpenObject(block, id, VdOpenMode::kForRead) != Vd_eOk) continue;
     // A reference whose database is not loaded cannot be compared with this drawing, and is
